wsse_get_time understands a zone offset only when it is written as "+hh:mm" or "-hh:mm" directly after the seconds. ISO 8601 also allows "+0530" and "+05", and a peer may send a fraction such as ".250" before the zone. In those cases the offset is silently ignored and the local fields are taken as UTC, so the result can be hours off. Please make these forms read as the instant they state, with the fraction dropped. Times that read correctly today must keep their values, and the text written by wsse_make_time must not change.

The zone handling at the end of wsse_get_time depends on one length check. It looks at the text from kZoneAt, which is position 19, and applies a shift only if exactly kZoneTextLength characters remain, which is 6. That fits "+hh:mm" and "-hh:mm". For any other remainder the function returns result as it stands, and at that point result is the time fields read as UTC. A valid offset in another form is therefore dropped without any sign to the caller.

Two inputs show the effect, taking a host whose own zone is UTC. "2015-06-01T10:04:56+0530" means 04:34:56 UTC, or 1433133296. The remainder "+0530" has 5 characters, so the present code skips the shift and returns 1433153096, which is 19800 seconds too late. "2015-06-01T06:34:56.250+02:00" means the same second, but its remainder ".250+02:00" has 10 characters, so the result is 1433140496, which is 7200 seconds too late. With the new lines both give 1433133296.

This matters because the texts come from the other side of a connection. P2PClient.cpp reads rec.date of a received record with this function, and the server tool reads the created text with it. An endpoint that formats its time with a different library can easily produce milliseconds or an offset without a colon. Returning a wrong but plausible time is worse than returning 0, because the caller has no way to notice it.

I split the work into two small helpers beside zoneOffset. skipFraction takes the text after the seconds and steps over a '.' together with the digits behind it. zoneShift takes what is left and returns how many seconds that zone is ahead of UTC, negative for zones behind it. wsse_get_time then only has to subtract that value. The alternative is to add more length branches inside the existing block, but a fraction has no fixed length, so the start of the zone has to be found before any length check means something.

For the "+hh:mm" form I keep the same length check and the same "%d:%d" format that the present block uses. Tightening that branch to strict digits is tempting, but it would alter the result for odd texts that are accepted now, and nobody needs that here. The new forms are strict from the start: everything after the sign must be digits, and there must be exactly four or exactly two of them. "+0530" is read with "%2d%2d" as 5 hours and 30 minutes, while "+05" gives 5 hours and leaves the minutes at 0.

A remainder in none of these forms still gives a shift of 0, so it is read as UTC just as it is now. This covers "Z", whether or not a fraction precedes it, and also damaged texts such as "+05:3". Returning 0 from wsse_get_time for an unknown zone would arguably be cleaner, but it would turn times that are accepted today into failures. That is a separate decision, and I leave it alone.

The fraction is dropped and not rounded, because the function returns whole seconds. Rounding ".900" up would give a different second from the one written in the text. A '.' with no digit behind it does not count as a fraction, so skipFraction returns the text unchanged, and zoneShift then sees no sign and gives 0. Only '.' is accepted as the separator.

The sign works out the same as before. The present block subtracts the shift for '+' and adds it for '-', whereas zoneShift negates the value for '-' and the caller always subtracts. For "2015-05-31T23:34:56-05:00" zoneShift gives -18000, and subtracting that moves the result 18000 seconds later, exactly as now. The minimum of 20 characters in kTimeTextMin needs no change, because even a "+05" text has 22.

One limit lies with the callers. The date and created fields of the message records hold 32 bytes including the terminator, so a six-digit fraction followed by "+02:00" comes to 32 characters and loses its last one. The zone then arrives as "+02:0" and is read as UTC, as it is today. Milliseconds fit comfortably, and widening those fields would be a change to the records and not to this function. The comment on kZoneAt also needs correcting, since a fraction can now start at that position.

A test should pin each new form to one instant: "+0530", "+05", "-0500", and a fraction before "Z", before "+02:00" and before "-0500". It should also check that ".900" stays within the written second, and that "+05:3" and a bare '.' before an offset still read as UTC. The existing expectations for "Z", "-05:00", "+08:00", the short text and the null pointer cover the behaviour that has to stay. A round trip through wsse_make_time remains useful too, since that function keeps writing "Z" or an offset with a colon.

@@ -3,7 +3,8 @@
  * form. wsse_make_digest joins the nonce, the time text and the password text, hashes them and
  * writes the result into the same HTTP_WSSE, so nonce, created, username and realm must be filled
  * in before it is called. The realm setting and the C library's zone state are shared by the
- * process, each behind its own mutex.
+ * process, each behind its own mutex. wsse_get_time reads more zone forms than wsse_make_time
+ * writes, and it accepts a fraction of a second.
  */
 #include "p2p/tou/P2PSDK/Wsse.h"
 
@@ -27,8 +28,11 @@
 std::mutex g_zoneMutex;
 
 constexpr int kTimeTextMin = 20;     // "YYYY-MM-DDTHH:MM:SS" and one more
-constexpr int kZoneAt = 19;          // where the zone starts
-constexpr size_t kZoneTextLength = 6;  // "+hh:mm"
+constexpr int kZoneAt = 19;          // where the zone, or a fraction before it, starts
+constexpr size_t kZoneTextLength = 6;   // "+hh:mm"
+constexpr size_t kZoneBasicDigits = 4;  // "+hhmm"
+constexpr size_t kZoneHourDigits = 2;   // "+hh"
+constexpr char kDigits[] = "0123456789";
 
 // Local time minus UTC at t, in seconds (daylight saving included).
 long zoneOffset(time_t t)
@@ -38,6 +42,38 @@
     // timegm reads the local fields as if they were UTC, so the difference is the offset: 14:00
     // local at 12:00 UTC gives 7200.
     return static_cast<long>(timegm(&local) - t);
+}
+
+// The zone part of the text after the seconds: a '.' and the digits behind it are skipped. A '.'
+// without digits is no fraction and stays.
+const char* skipFraction(const char* rest)
+{
+    if (*rest != '.') return rest;
+    const size_t digits = std::strspn(rest + 1, kDigits);
+    return digits == 0 ? rest : rest + 1 + digits;
+}
+
+// Seconds by which a zone text is ahead of UTC: "+05:30" and "+0530" give 19800, "-05" gives
+// -18000. 0 for "Z" and for a text in none of these forms, which is so read as UTC.
+long zoneShift(const char* zone)
+{
+    if (*zone != '+' && *zone != '-') return 0;
+    const size_t length = std::strlen(zone);
+    const size_t digits = std::strspn(zone + 1, kDigits);
+    const bool onlyDigits = digits + 1 == length;
+    int hours = 0;
+    int minutes = 0;
+    bool read = false;
+    if (length == kZoneTextLength) {
+        read = std::sscanf(zone + 1, "%d:%d", &hours, &minutes) == 2;
+    } else if (onlyDigits && digits == kZoneBasicDigits) {
+        read = std::sscanf(zone + 1, "%2d%2d", &hours, &minutes) == 2;
+    } else if (onlyDigits && digits == kZoneHourDigits) {
+        read = std::sscanf(zone + 1, "%2d", &hours) == 1;
+    }
+    if (!read) return 0;
+    const long shift = hours * 3600L + minutes * 60L;
+    return *zone == '-' ? -shift : shift;
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
     return n < 0 || n >= size ? -1 : n;
 }
 
+// After the seconds the text may carry a fraction (".250"), which is dropped and not rounded, and
+// then "Z" or an offset as "+hh:mm", "+hhmm" or "+hh", each with '+' or '-'.
 long wsse_get_time(const char* text)
 {
     if (text == nullptr || std::strlen(text) < static_cast<size_t>(kTimeTextMin)) return 0;
@@ -122,15 +160,7 @@
     // "12:00:00+02:00" becomes 11:00 UTC, then 12:00, then 10:00. A text ending in "Z" needs no
     // further shift.
     long result = static_cast<long>(local) + zoneOffset(std::time(nullptr));
-    if (std::strlen(text + kZoneAt) == kZoneTextLength) {
-        int hours = 0;
-        int minutes = 0;
-        if (std::sscanf(text + kZoneAt + 1, "%d:%d", &hours, &minutes) == 2) {
-            const long shift = hours * 3600L + minutes * 60L;
-            if (text[kZoneAt] == '+') result -= shift;
-            if (text[kZoneAt] == '-') result += shift;
-        }
-    }
+    result -= zoneShift(skipFraction(text + kZoneAt));
     return result;
 }
 
